The wake and quit-signal tests leave several promises of these classes unchecked. They should also establish that short sleeps do not add up to a wake, that a second jump is reported and a replaced handler stays silent, and that a destroyed clock monitor stops reading. For quit signals, they should show that a refused instance receives nothing, that signals raised before the event loop runs each arrive once and in order, and that the previous SIGTERM, SIGINT and SIGHUP handlers all come back, not only SIGHUP's. Without this, a regression in shutdown or wake handling could pass unnoticed.

These tests guard two things that are hard to observe by hand: a wake after suspend and a termination signal that goes through the normal quit path. The present cases cover the first event of each kind well, but they say little about the second event, about handing over from one handler to another, or about what happens once an object is gone. Those are the places where a rewrite of the timer or of the signal handling would most likely go wrong.

The detector table ends at boot 213 and monotonic 66, where the boot clock has gained exactly the 3 s threshold since the 210/66 reading, so no wake is reported. No row shows two short gains in a row. If the detector kept an old reading whenever it reported nothing, short sleeps would accumulate into a false wake. The class promises a comparison with the previous reading, so I can state the expected result directly.

I therefore continue the table with 215/66 and 217/66. Each reading gains 2 s on the one before, and both must report false, although 217/66 is 4 s ahead of 213/66. Next comes 300/149, where both clocks advance by 83 s: a long pause without sleep, as when the event loop is stalled, and again no wake. The last row, 400/150, gains 99 s and must report true, which shows that the detector still works after a series of negative answers.

In the clock monitor test, boot goes from 100 to 200 and the handler is expected to run once. Nothing there shows that a later sleep is reported too, so a monitor that fired a single time and then went quiet would pass. Setting boot to 300 and waiting for wakes to reach 2 closes that. The interface also says that setHandler replaces the handler before it, so I then install another handler, move boot to 400, and expect the new counter to be 1 while wakes stays at 2.

The manual monitor that other tests use makes the same promise about replacement, and its test covers one handler and one wake. I add a second handler and a second wake. The first counter must remain 1 and the new one must become 1, so the fake and the real monitor are held to the same rule.

The monitor's end deserves its own test, because its clock function usually refers to objects owned by the caller, and a timer that outlived the monitor would call into dead state. The new case counts readings, waits until at least three have happened without any handler set, destroys the monitor, and then gives the event loop 100 ms in which the count must not grow. The clock function returns a constant reading, so no wake interferes.

For the quit signals, the test already creates a second instance and checks that it is not installed. Its callback is empty, however, so a refused instance that still received signals would go unnoticed. I make that callback push the negated number into the same received vector. The existing comparison with SIGTERM, SIGINT, SIGHUP then fails on any stray delivery, and I need no extra counter or assertion.

The restore check has two weaknesses. It installs its own handler for SIGHUP alone, so a destructor that forgot SIGTERM or SIGINT would pass. It also never asks whether the QuitSignals object in the inner block was installed, and if it was not, the handler would be in place at the end simply because nobody had touched it. I repeat the sequence for each of the three signals and require installed() each time, which also shows that the handlers become available again after an instance ends.

The recording handler has to change with that. Today it stores 1 whichever signal arrives, so a loop over three signals would be satisfied by the value left over from the first round. Storing the signal number instead makes each round distinct: after raising SIGTERM, seen must equal SIGTERM, and SIGINT must then overwrite it. I considered a small guard class that swaps all three handlers at once, but the loop reuses the existing mine and old structures and is much shorter. Each round puts the old handler back before the next begins.

The last gap is a burst. The quit test waits for every signal to arrive before it raises the next, so it cannot reveal a drain that reads one number and discards the rest, or one that merges repeats. The new test raises SIGINT, SIGTERM, SIGINT, SIGHUP and SIGHUP without running the event loop. The vector must still be empty at that point, because the signal handler only passes the number on. The loop must then deliver all five, in that order, and nothing more during another 100 ms.

Raising signals in a test is safe here because raise returns only after the handler has run on the calling thread, so identical signals are not merged while pending. Should restoring fail badly enough to leave the default action, the process would end instead of reporting a failed expectation; the SIGHUP check already has that property, and it is still a clear failure. The negative checks add roughly 200 ms to the run, which is acceptable beside the 100 ms waits already in use.

@@ -37,12 +37,31 @@
       {200, 60, true},                    // slept about 89 s
       {205, 65, false}, {210, 66, true},  // 4 s more than monotonic
       {213, 66, false},                   // exactly the threshold
+      {215, 66, false},                   // 2 s more than monotonic
+      {217, 66, false},                   // 2 s again: short sleeps do not add up
+      {300, 149, false},                  // a long pause, but both advanced alike
+      {400, 150, true},                   // slept about 99 s
   };
   for (const auto& [boot, monotonic, woke] : samples)
     EXPECT_EQ(detector.sample({seconds(boot), seconds(monotonic)}), woke) << boot;
   // The boot-time clock never falls behind the monotonic one (read a moment later).
   ClockReading now = readClocks();
   EXPECT_GE(now.boot + std::chrono::milliseconds(1), now.monotonic);
+}
+
+TEST(WakeMonitor, ClockMonitorReadsNoClocksOnceItIsGone) {
+  int readings = 0;
+  {
+    ClockWakeMonitor monitor(
+        {.interval = 10ms, .threshold = 3000ms, .clocks = [&] {
+           ++readings;
+           return ClockReading{};
+         }});
+    // It reads from construction on, without a handler too.
+    EXPECT_TRUE(spinUntil([&] { return readings >= 3; }));
+  }
+  const int before = readings;
+  EXPECT_FALSE(spinUntil([&] { return readings > before; }, 100ms));
 }
 
 TEST(WakeMonitor, ClockMonitorCallsTheHandlerAfterAJump) {
@@ -57,11 +76,24 @@
   boot = 200;
   EXPECT_TRUE(spinUntil([&] { return wakes == 1; }));
   EXPECT_FALSE(spinUntil([&] { return wakes > 1; }, 100ms));
+  // The next jump calls it again; a later handler takes its place.
+  boot = 300;
+  EXPECT_TRUE(spinUntil([&] { return wakes == 2; }));
+  int laterWakes = 0;
+  monitor.setHandler([&] { ++laterWakes; });
+  boot = 400;
+  EXPECT_TRUE(spinUntil([&] { return laterWakes == 1; }));
+  EXPECT_EQ(wakes, 2);
 
   testing::ManualWakeMonitor manual;
   int manualWakes = 0;
   manual.setHandler([&] { ++manualWakes; });
   manual.wake();
+  EXPECT_EQ(manualWakes, 1);
+  int laterManualWakes = 0;
+  manual.setHandler([&] { ++laterManualWakes; });
+  manual.wake();
+  EXPECT_EQ(laterManualWakes, 1);
   EXPECT_EQ(manualWakes, 1);
 }
 
@@ -70,7 +102,8 @@
   {
     QuitSignals quit([&](int signal) { received.push_back(signal); });
     ASSERT_TRUE(quit.installed());
-    QuitSignals second([](int) {});
+    // Refused, so it gets no signal: one would show as a negative number below.
+    QuitSignals second([&](int signal) { received.push_back(-signal); });
     EXPECT_FALSE(second.installed());
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       ::raise(signal);
@@ -84,15 +117,31 @@
   static std::atomic<int> seen{0};
   struct sigaction mine {
   }, old{};
-  mine.sa_handler = [](int) { seen = 1; };
+  mine.sa_handler = [](int signal) { seen = signal; };
   sigemptyset(&mine.sa_mask);
-  ::sigaction(SIGHUP, &mine, &old);
-  {
-    QuitSignals quit([](int) {});
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    ::sigaction(signal, &mine, &old);
+    {
+      QuitSignals quit([](int) {});
+      EXPECT_TRUE(quit.installed());
+    }
+    ::raise(signal);
+    EXPECT_EQ(seen.load(), signal);
+    ::sigaction(signal, &old, nullptr);
   }
-  ::raise(SIGHUP);
-  EXPECT_EQ(seen.load(), 1);
-  ::sigaction(SIGHUP, &old, nullptr);
+}
+
+TEST(QuitSignals, SignalsRaisedBeforeTheLoopRunsArriveOnceEachInOrder) {
+  std::vector<int> received;
+  QuitSignals quit([&](int signal) { received.push_back(signal); });
+  ASSERT_TRUE(quit.installed());
+  const std::vector<int> raised{SIGINT, SIGTERM, SIGINT, SIGHUP, SIGHUP};
+  for (int signal : raised) ::raise(signal);
+  // The signal handler only passes the number on.
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(spinUntil([&] { return received.size() >= raised.size(); }));
+  EXPECT_FALSE(spinUntil([&] { return received.size() > raised.size(); }, 100ms));
+  EXPECT_EQ(received, raised);
 }
 
 }  // namespace
